The coordinator execution tests claim that a refused or losing step leaves nothing behind, but they do not compare the rows it could have moved. In the compare-and-set conflict test the operation's state is read before the step and never looked at again, so a leaked state change would pass unnoticed. These conflicts, the refusals before the start, and the second execution of a committed operation should show that the operation, intent, work, plan, draft and receipts stay as found. A late receipt for an operation already marked UNKNOWN should be covered too.

The clearest defect is in the loop of CompareAndSetConflicts. It reads the operation's state into op_row just before the step under test, and nothing afterwards uses that value. Because op_row is a std::string with a non-trivial destructor, compilers normally do not warn about it, so the missing comparison is easy to overlook.

The comment above that test says that the loser's transaction leaves nothing. The comment after the step, however, argues from events, a receipt or an intent. A transaction that left the operation in a new state without an event would satisfy that argument. The state of the operation is the first thing a lost race could spoil, and it is the thing the loop reads and then forgets.

Simply adding the comparison with op_row would not work, because the snapshot is taken too early. The act callback of each case both arranges the rows by direct SQL and runs the step. Take the case where the plan is superseded between the write and the receipt. At present op_row is "PREPARED", since the grant has just made the operation. Inside act the state is set to EXECUTING, and then the receipt step fails with PLAN_STATE_CONFLICT. A correct rollback leaves EXECUTING, so comparing it with "PREPARED" would fail although the program is right.

So the arrangement has to be separated from the step. I give Case an arrange callback beside act, and the loop calls arrange, reads the rows, and then calls act. In the same example the snapshot now starts with an operation row whose state is EXECUTING and whose proof reads NULL, and the plan entry is SUPERSEDED. After the failed step the same values must come back. If the move to COMMITTED survived the rollback, the first entry would differ and the case would fail.

An alternative is to write the expected states into each case by hand. That would mean five or six more literals per case, some of which only repeat what the arrangement has just set. A snapshot says directly what the test means, namely that the step changed nothing, and it needs no knowledge of column defaults or of the draft's state while a cohort is open.

The snapshot itself becomes a member of ExecEnv called traces. It returns one string per row: the operation with its state, updated_at and proof, the intent's resolution, the work row with its state and due time, the plan's state and the draft's state, and finally the number of receipts for the operation. I return a vector instead of one joined string, so that a gtest failure prints the elements separately and the row that moved is easy to find.

Including updated_at and due_at makes the comparison stricter than one over states alone. A step that rewrites the operation with the same state but a new time has still written something, and a work row whose due time moved would be picked up at another moment. Both values are stable across a rolled-back transaction, so they add no flakiness. The proof goes through COALESCE, as it does in the existing proof helper, so that an unset proof is told apart from an empty one.

Three of the present conflict cases end in the same call to commit_receipt_record, with the same literals and OperationState::Executing. Once the arrangement stands apart, that call is the whole of act, so I name it once as a local lambda called record and let the cases pass it. The case with the queued work keeps its own act, because it goes through execute and has to turn a reply into a Result<void>. All the expected error texts stay as they are.

The loop's comment about the arrangements says that the event count can be taken before them, because they write no events. With the new order the count and the snapshot are both taken after arrange, so that comment would be wrong and has to be replaced. The meaning of the count does not change, since direct SQL still records no transition.

With the snapshot in place, one more race is worth a case. A receipt can arrive for an operation that has already been marked UNKNOWN and handed to the reconciler. The caller still passes EXECUTING, so by the same pattern as the COMMITTED case the text is OPERATION_STATE_CONFLICT with expected=EXECUTING and current=UNKNOWN. The error alone is less interesting than what remains: the UNKNOWN state and the work row with due time 0 must still be there, because a later reconciler pass probably depends on them. This matches what I know of commit_receipt_record, whose from argument may be UNKNOWN for the reconciler but is EXECUTING for the coordinator.

The refusals test makes the same kind of promise. After a refused execute it compares the event count and checks that no work row exists, but it does not compare the operation, the plan or the draft with their earlier values. The snapshot fits there directly, because that loop already calls arrange before the execution. One detail needs care: for the case "unknown operation" the variable op is replaced by "nope". A snapshot under that id would find no operation row at all and prove little. I therefore keep the granted id in a separate constant and read the rows under it both times, which also shows that a call with a wrong id does not disturb the real operation.

For the case "already executing", for example, the arranged state is EXECUTING. Today the checks around the call would accept a refusal that quietly put the operation back to PREPARED without an event. With the snapshot the first entry begins with EXECUTING before the call and has to begin with it afterwards. The case with the state LIMBO works as well, because the query reads the column as text and does not interpret it.

The third place is the second execution of a committed operation. The event log and the ledger are checked there for growth, but a second receipt row or a touched operation row would show in neither. Comparing the snapshot before and after closes that gap, and it covers the receipt count for this operation as well, which must not rise on a repeated call.

What remains to be confirmed is that the program honours the stricter checks. I expect it to, because the error texts describe conflicts that fail the transaction, and a SqliteTransaction rolls back on destruction unless it was committed. The tests should pin down exactly that: the same error as before and identical rows on both sides of the step. No existing check has to be loosened, and only this test code changes.

@@ -38,6 +38,19 @@
   // empty one.
   std::string proof(const std::string& op) {
     return one("SELECT COALESCE(proof_json,'NULL') FROM operation WHERE operation_id='" + op + "'");
+  }
+  // The rows that an execution of `op` may move, one element each: the operation, its intent, its
+  // work, the first plan and the draft, and last the number of its receipts. Equal values before
+  // and after a call show that it left them alone. The times are included, so a row rewritten with
+  // the same state is noticed as well.
+  std::vector<std::string> traces(const std::string& op) {
+    return {one("SELECT state, updated_at, COALESCE(proof_json,'NULL') FROM operation WHERE operation_id='" +
+                op + "'"),
+            intent(op),
+            one("SELECT state, due_at FROM reconcile_work WHERE operation_id='" + op + "'"),
+            plan_state(plans.at(0).plan_id),
+            draft_state(),
+            std::to_string(receipt_count(op))};
   }
   // Counts the whole event log. The same number before and after a call shows that it recorded no
   // transition at all.
@@ -120,9 +133,11 @@
 
   // A second execution of the same operation stops before anything is written.
   const auto n = env.events();
+  const auto settled = env.traces(op);
   // The state check comes before the library is touched, so neither the event log nor the ledger
-  // grows.
+  // grows, and the settled rows and the single receipt stay as they are.
   EXPECT_EQ(err(env.execute(op)), "OPERATION_EXECUTION_CONFLICT:expected=PREPARED,current=COMMITTED");
+  EXPECT_EQ(env.traces(op), settled);
   EXPECT_EQ(env.events(), n);
   EXPECT_EQ(env.library()["assetOperations"].size(), 1u);
 }
@@ -323,6 +338,10 @@
     ASSERT_TRUE(env.prepare_terms(1, c.tweak));
     std::string op = env.grant_first();
     c.arrange(env, op);
+    // The rows are read under the granted id in every case, also where execute gets another one: a
+    // call with a wrong id must not disturb the real operation either.
+    const std::string granted = op;
+    const auto before = env.traces(granted);
     // The id is replaced only after a real grant, so plan and draft are in order and the missing
     // row is the only thing wrong.
     if (std::string(c.name) == "unknown operation") op = "nope";
@@ -330,6 +349,7 @@
     const auto n = env.events();
     const std::string file = read_text(env.termbase_path());
     EXPECT_EQ(err(env.execute(op, c.conversation)), c.expected);
+    EXPECT_EQ(env.traces(granted), before);
     EXPECT_EQ(env.events(), n);
     // No work row exists, so the reconciler will not take up an operation that was refused.
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM reconcile_work"), 0);
@@ -370,16 +390,28 @@
 TEST(AgentCoordinatorExecution, CompareAndSetConflicts) {
   struct Case {
     const char* name;
+    // Puts the rows where the race leaves them, by direct SQL. It is kept apart from the step, so
+    // that the rows can be read between the two.
+    std::function<void(ExecEnv&, const std::string& op)> arrange;
+    // The step whose transaction has to lose.
     std::function<base::Result<void>(ExecEnv&, const std::string& op)> act;
     std::string expected;
   };
+  // The receipt step, whose caller says that it expects the operation to be EXECUTING.
+  const auto record = [](ExecEnv& e, const std::string& op) -> base::Result<void> {
+    return co::commit_receipt_record(e.path(), "c1", op, e.plans[0].plan_id, "tb1", "{}", "a", "b",
+                                     agent::OperationState::Executing);
+  };
   const std::vector<Case> cases = {
       {"work already queued by a reconciler pass",
+       [](ExecEnv& e, const std::string& op) {
+         // The operation already has a work row, so the insert at the start of the execution
+         // fails.
+         e.exec("INSERT INTO reconcile_work (operation_id, due_at, created_at) VALUES ('" + op + "', 0, 0)");
+       },
        [](ExecEnv& e, const std::string& op) -> base::Result<void> {
-         // The operation already has a work row, so the insert at the start of the execution
-         // fails. The change to EXECUTING made in the same transaction must go with it, before the
-         // library is touched.
-         e.exec("INSERT INTO reconcile_work (operation_id, due_at, created_at) VALUES ('" + op + "', 0, 0)");
+         // The change to EXECUTING made in the same transaction as the insert must go with it,
+         // before the library is touched.
          auto r = e.execute(op);
          // Execution returns a reply and the case returns nothing, so only the error is passed on.
          if (!r.ok()) return std::move(r).take_error();
@@ -387,35 +419,41 @@
        },
        "RECONCILE_WORK_INSERT_CONFLICT"},
       {"receipt for an operation that is already committed",
-       [](ExecEnv& e, const std::string& op) -> base::Result<void> {
-         // The caller says it expects EXECUTING while the row is already COMMITTED, as when
-         // someone else finished the operation first.
+       [](ExecEnv& e, const std::string& op) {
+         // The row is already COMMITTED when the receipt step expects EXECUTING, as when someone
+         // else finished the operation first.
          e.exec("UPDATE operation SET state='COMMITTED' WHERE operation_id='" + op + "'");
-         return co::commit_receipt_record(e.path(), "c1", op, e.plans[0].plan_id, "tb1", "{}", "a", "b",
-                                          agent::OperationState::Executing);
-       },
+       },
+       record,
        "OPERATION_STATE_CONFLICT:expected=EXECUTING,current=COMMITTED"},
+      {"receipt for an operation already marked unknown",
+       [](ExecEnv& e, const std::string& op) {
+         // The operation has been handed to the reconciler. The late receipt must leave both the
+         // UNKNOWN state and the due work for it.
+         e.exec("UPDATE operation SET state='UNKNOWN' WHERE operation_id='" + op + "'");
+         e.exec("INSERT INTO reconcile_work (operation_id, due_at, created_at) VALUES ('" + op + "', 0, 0)");
+       },
+       record,
+       "OPERATION_STATE_CONFLICT:expected=EXECUTING,current=UNKNOWN"},
       {"plan superseded between the write and the receipt",
-       [](ExecEnv& e, const std::string& op) -> base::Result<void> {
+       [](ExecEnv& e, const std::string& op) {
          // The operation and its work row are put in the state that the receipt step expects, so
          // that the superseded plan is the only thing left to fail.
          e.exec("UPDATE operation SET state='EXECUTING' WHERE operation_id='" + op + "'");
          e.exec("INSERT INTO reconcile_work (operation_id, due_at, created_at) VALUES ('" + op + "', 0, 0)");
          e.exec("UPDATE commit_plan SET state='SUPERSEDED' WHERE plan_id='" + e.plans[0].plan_id + "'");
-         return co::commit_receipt_record(e.path(), "c1", op, e.plans[0].plan_id, "tb1", "{}", "a", "b",
-                                          agent::OperationState::Executing);
-       },
+       },
+       record,
        "PLAN_STATE_CONFLICT:expected=ACTIVE,current=SUPERSEDED"},
       {"receipt whose work was finished meanwhile",
-       [](ExecEnv& e, const std::string& op) -> base::Result<void> {
+       [](ExecEnv& e, const std::string& op) {
          // Here the plan is still ACTIVE and the operation EXECUTING; only the work row is no
          // longer PENDING, so the conflict comes from finishing it.
          e.exec("UPDATE operation SET state='EXECUTING' WHERE operation_id='" + op + "'");
          e.exec("INSERT INTO reconcile_work (operation_id, due_at, created_at, state) VALUES ('" + op +
                 "', 0, 0, 'DONE')");
-         return co::commit_receipt_record(e.path(), "c1", op, e.plans[0].plan_id, "tb1", "{}", "a", "b",
-                                          agent::OperationState::Executing);
-       },
+       },
+       record,
        "RECONCILE_WORK_FINISH_CONFLICT"},
   };
   for (const auto& c : cases) {
@@ -423,11 +461,13 @@
     ExecEnv env;
     ASSERT_TRUE(env.prepare_terms(1));
     const std::string op = env.grant_first();
-    // The arrangements below use direct SQL and write no events, so the count can be taken before
-    // them.
+    c.arrange(env, op);
+    // Both are read after the arrangement, so that only the losing step can make a difference.
     const auto n = env.events();
-    const auto op_row = env.one("SELECT state FROM operation WHERE operation_id='" + op + "'");
+    const auto before = env.traces(op);
     EXPECT_EQ(err(c.act(env, op)), c.expected);
+    // The rows are as the winner of the race left them, not as the loser was about to make them.
+    EXPECT_EQ(env.traces(op), before);
     // Steps that succeeded before the conflict would have left events, a receipt or an intent.
     // Unchanged numbers show that they were rolled back together.
     EXPECT_EQ(env.events(), n);
